When the player goes through a gate right after collecting money or an item, the pick-up line at the right of the screen disappears with the old room. The new room starts with no lines, so the player may never see what was collected, even though the stage's name, kills, damage and time all survive the move.

Pick-up lines that are still showing should continue in the next room, in the same place and with the time they have left. This should hold for doors and for both kinds of scripted warp. A stage started fresh should still begin without any.

The problem is in the part of gateStep that moves the player from one room to the next. createStage deletes the old stage, so gateStep first copies what has to outlive it into locals: bgmNumber, elapsedBlocks, damageTaken, killCount and name. After the new room exists, it writes the name and the three counters back. Anything that is not on that short list dies with the old stage, and pickupTexts is not on it.

A stage holds its pick-up lines in pickupTexts, an array of STAGE_PICKUP_TEXTS records, each with a kind, a value and a timer. A newly built stage has every record at kind -1, which means free, with value 0 and timer 0. Pick-ups often lie close to a door, so picking one up and pressing Up straight away is ordinary play. The money or item itself is credited to the player, who is not rebuilt, so only the notice is lost. That still matters, because the line is how the player learns what was collected.

Take one money pick-up worth 50, shown in record 0 with its timer at 40 when the gate is taken. With the present lines, record 0 in the new room has kind -1, value 0 and timer 0, so the line is gone in the first frame there. With the copy in place, record 0 has kind 0, value 50 and timer 40, and the line goes on from where it was. When no line is showing, all the records are free in the old stage and therefore free in the new room, so that case gives the same result as today.

The smallest fix would be one more local array in gateStep and one more copy after createStage. I prefer to put everything carried into one small class, RoomCarry, which copies from the old stage in its constructor and writes into the new room in giveTo. At present the list of carried values exists twice, once where the locals are read and once where they are written, and a field can be added to one half and forgotten in the other. With a class, the two halves sit next to each other and gateStep only has to build the carry before createStage and apply it afterwards.

RoomCarry has to own copies. A reference or pointer to the old stage's array would dangle as soon as createStage runs, because the old stage is destroyed before the room is built. PickupText is a plain record of three ints, so std::copy over the array is enough. The name is copied as a std::string, as it is now, and the room receives it by direct assignment, so it does not pass through setName a second time.

I copy the whole array by index instead of gathering only the busy records. The index of a record probably decides which row its line is drawn on, and packing the records would make lines jump when the room changes. Copying the free records too keeps the code free of a condition. If all the records are busy on arrival, a further pick-up meets the same situation it would have met without the gate, so no new case arises.

The rest of the display state needs a deliberate decision. The enemy life gauge must stay behind, because gaugeTarget points at an enemy that belongs to the old stage and would dangle in the new room. The darkening belongs to the script of the room that asked for it, so I leave that alone as well. bgmNumber stays a plain local, since it is only compared with the room's own number to decide whether playBgm is called and is never written into the room.

The order of events stays as it is. The player is positioned and reset, the fade runs unless the trigger is GATE_WARP_NO_FADE, the values are copied, the room is built, and the music check follows. Doors and both warp triggers reach this same code, so one change covers all three. Since stageFrame runs gateStep before the update, the room's first update finds the lines already in place and can step their timers as the old stage would have done.

A fresh start does not go through RoomCarry, so a stage chosen on the map still begins with free records. The comment at the top of the file lists what gateStep carries, and that list has to name the pick-up lines too. std::begin and std::end also call for the iterator header.

A test should install two small stages, fill two records that are not adjacent in the first one, fire a warp gate and compare kind, value and timer at each index in the room, with the records between them still free. It should do this for a fading and a non-fading warp, and check the name, kills, damage and elapsedBlocks in the same pass. A second case should call startStage while a line is showing and expect every record to be free.

@@ -2,13 +2,14 @@
  * Builds, swaps and steps the current stage. createStage deletes the old stage and asks an
  * installed maker, or else the stage table, for the new one. startStage starts a stage fresh, with
  * the player at its start and the time at 0. gateStep copies the first chosen gate, then carries
- * the name, kills, damage and time from the old stage into the new room. stageFrame runs gateStep
- * before the update, which is why the update reads currentStage again. stageChanged is 0 while a
- * stage is being built and 1 once the camera has been placed.
+ * the name, kills, damage, time and pick-up lines from the old stage into the new room. stageFrame
+ * runs gateStep before the update, which is why the update reads currentStage again. stageChanged
+ * is 0 while a stage is being built and 1 once the camera has been placed.
  */
 #include "stage/gameflow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,6 +43,37 @@
 {
     placeCamera(player.x, player.y, stage.tileMap.widthPx, stage.tileMap.heightPx);
 }
+
+// What the stage carries from room to room. It owns copies, because createStage deletes the old
+// stage before the new room exists.
+class RoomCarry {
+public:
+    explicit RoomCarry(const STAGE& stage)
+        : name(stage.name),
+          killCount(stage.killCount),
+          damageTaken(stage.damageTaken),
+          elapsedBlocks(stage.elapsedBlocks)
+    {
+        // Free records are copied too, so every pick-up line keeps its index.
+        std::copy(std::begin(stage.pickupTexts), std::end(stage.pickupTexts), std::begin(pickupTexts));
+    }
+
+    void giveTo(STAGE& room) const
+    {
+        room.name = name;
+        room.killCount = killCount;
+        room.damageTaken = damageTaken;
+        room.elapsedBlocks = elapsedBlocks;
+        std::copy(std::begin(pickupTexts), std::end(pickupTexts), std::begin(room.pickupTexts));
+    }
+
+private:
+    std::string name;
+    int killCount;
+    int damageTaken;
+    int elapsedBlocks;
+    PickupText pickupTexts[STAGE_PICKUP_TEXTS];
+};
 
 }  // namespace
 
@@ -159,18 +191,12 @@
     player.resetForRoom();
     if (gate.trigger != GATE_WARP_NO_FADE) fadeOutScreen();
 
-    // What the stage carries from room to room.
+    // The enemy life gauge is not carried: gaugeTarget points at an enemy of the old stage.
     const int bgm = stage.bgmNumber;
-    const int blocks = stage.elapsedBlocks;
-    const int damage = stage.damageTaken;
-    const int kills = stage.killCount;
-    const std::string name = stage.name;
+    const RoomCarry carry(stage);
 
     STAGE& room = *createStage(gate.destId);
-    room.name = name;
-    room.killCount = kills;
-    room.damageTaken = damage;
-    room.elapsedBlocks = blocks;
+    carry.giveTo(room);
     // The music restarts only when the room's number differs, so rooms that share a track play on
     // without a break.
     if (room.bgmNumber != bgm) playBgm(room.bgmNumber);
